When entmake gets a list with XDATA, an ordinary group standing after the -3 group, such as a default 10 or 8 filled in at the end, is written behind the XDATA. Ordinary groups should be written with the entity's own data, leaving only XDATA last, so the drawing stays well formed.

The composition of tags treats the -3 group as a hard border. The loop in `add_groups` stops there, the leftover loop in `compose` stops there too, and the final loop copies everything behind it in order, whatever its code. That is right for codes from 1000 on, which are XDATA, but an ordinary code behind -3 gets the same treatment. Such groups arise easily, because the functions that call `compose` probably fill in missing defaults by appending them to the list; I still have to check each of those spots.

Take a POLYLINE list with 0, 70, -3, 1001 "APP", 1000 "x" and then a 10 at the origin. Today no subclass takes the 10, and the tail writes 1001, 1000 and then the point's three tags, so the entity's origin sits inside its XDATA. With the new loops `add_groups` reaches the 10 and writes it under the subclass whose codes include it, and only 1001 and 1000 follow at the end. An 8 behind -3 should then appear only once, as the layer near the top, provided `compose` marks that code as used beforehand.

I could insert each default before -3 where it is filled in, but that repeats the same care at every such spot and does nothing for a list that arrives in this order. Deciding by code in `compose` covers both. `add_groups` needs no border at all, since it takes only codes a subclass names, and those are probably all below 1000. The leftover loop does need the position of -3, so that XDATA behind it is not written twice.

Codes from 1000 on that stand before -3, or in a list without -3, are still written as leftovers. With no -3, `x` is the end of the list and the last loop copies nothing. A second -3 is now passed over in the tail instead of being handed to the converter. Tests should pin a POLYLINE with XDATA and no 10, an ATTRIB with XDATA and no 8, and an unplaced ordinary code behind -3, checking in each case that the XDATA comes last and in its given order.

@@ -40,12 +40,13 @@
 }  // namespace
 
 // Copies unused groups whose code is in codes, in the list's order rather than the order of codes,
-// up to the -3 marker. Marking each one used puts a code listed in two subclasses only in the
-// first reached, and keeps compose's leftover pass from writing it again.
+// also from behind the -3 marker, where defaults appended to a list with XDATA stand. Marking each
+// one used puts a code listed in two subclasses only in the first reached, and keeps compose's
+// leftover pass from writing it again.
 Status EntityMaker::add_groups(TagVec& tags, const GroupList& list, const std::vector<int>& codes, Used& used,
                                int vertex_dims) {
     AdsConverter conv(m_doc);
-    for (size_t i = 0; i < list.size() && list[i].code != -3; ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         if (used[i] || std::find(codes.begin(), codes.end(), list[i].code) == codes.end()) continue;
         used[i] = true;
         // Z is written for every point but LWPOLYLINE vertices; only a point
@@ -77,7 +78,7 @@
 
 // Tag order: type and handle; in modern form owner and the AcDbEntity marker; 67 only for paper
 // space; the layer, "0" by default; the common codes; each subclass with its marker and codes; the
-// DIMENSION kind; the groups no subclass took; last, the groups after -3.
+// DIMENSION kind; the groups no subclass took; last, the XDATA after -3.
 Result<TagVec> EntityMaker::compose(std::string_view type, const GroupList& list, uint64_t handle, uint64_t owner,
                                     DataForm form, int polyline_flags) {
     const EntityLayout* layout = entity_layout(type);
@@ -118,14 +119,17 @@
             CH_TRY(add_groups(tags, list, sub.codes, used, dims));
         }
     }
+    // Behind the first -3 group only codes from 1000 on are XDATA; others are the entity's own.
+    constexpr int kFirstXdataCode = 1000;
+    auto x = std::find_if(list.begin(), list.end(), [](const Group& g) { return g.code == -3; });
+    size_t marker = static_cast<size_t>(x - list.begin());
     // Groups the type table does not place go at the end of the last subclass.
     AdsConverter conv(m_doc);
-    for (size_t i = 0; i < list.size() && list[i].code != -3; ++i)
-        if (!used[i]) CH_TRY(add_file_tags(tags, conv, list[i]));
-    // Everything after the first -3 group is copied in order whatever its used flag; with no -3
-    // the loop starts at the end and copies nothing.
-    auto x = std::find_if(list.begin(), list.end(), [](const Group& g) { return g.code == -3; });
-    for (auto it = x == list.end() ? x : x + 1; it != list.end(); ++it) CH_TRY(add_file_tags(tags, conv, *it));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!used[i] && (i < marker || list[i].code < kFirstXdataCode)) CH_TRY(add_file_tags(tags, conv, list[i]));
+    // The XDATA is copied in order; with no -3 the loop starts at the end and copies nothing.
+    for (auto it = x; it != list.end(); ++it)
+        if (it->code >= kFirstXdataCode) CH_TRY(add_file_tags(tags, conv, *it));
     return tags;
 }
 
